In the engine-read tests, the resting test and the warning test name what happens between checks with free text. A name that no branch recognises does nothing and raises no complaint, so a misspelt step can let a row pass without testing anything. Make such a mistake fail to compile, and describe these changes in one way across the three table-driven tests. A change that the store refuses should fail the test too. Also cover a rule outside its hours for the site on screen, that site becoming a doom-scroll site, and one unprotected browser following another to the front.

The three table-driven tests share one shape: a rig is set up, something happens, and the checks that follow are observed. They describe that something in two ways. `readsAfterTheFirst` uses the enum `Change` and a switch. `restsUntilAChangeIsTold` and `theWarningFollowsWhatItRestsOn` use strings that an if-chain compares one after another. Neither chain ends in an else, so a string that matches no branch leaves the rig as it was and the test carries on.

That silence matters because some rows expect exactly what an untouched rig gives. Take the row "back to the chosen browser": it has two steps and expects an empty warning. If its first step is misspelt, no branch matches, three checks run, the second step puts `chromiumApp` in front, where it already stands, and the warning is empty. The row passes, although the unchosen browser never came to the front.

The resting test has the same weakness, plus a second meaning packed into its string. The prefix "probed" decides whether the workspace still names a front, and the suffix decides what the tab does, through `startsWith` and `endsWith`. Any text after "probed" that does not end in "blocked" and equals no other branch counts as nothing happening. These are two independent facts, and the table reads better with a column for each.

The file already holds the better form. With an enumerator, a misspelt name in a row does not compile. I therefore extend `Change` to cover the other two tests. Adding a final else that fails would be a smaller step, but it would report the mistake only at run time, and it would leave three separate pieces of code that carry out changes, some of them the same change.

Those changes do overlap. Moving the tab to `http://example.net/` is written in both the first and the second test, and so is putting the screen to sleep. Adding an all-day rule for `news.example` is written in the first and the third, and bringing the unchosen browser forward in the second and the third. One member of `Rig`, `carryOut`, can hold each of these once, since the rig already owns the browser, the workspace, the screen, the store and the engine that they act on.

`carryOut` is a switch with no default label. An enumerator added later without a case can then be reported by the compiler where switch warnings are on. Whether this build turns them on still has to be checked, so the function also returns false after the switch. A forgotten case then fails the `QVERIFY` around the call instead of passing for a change that did nothing.

Returning a bool has a second use. `addRule`, `removeRule` and `updateDoomScrollConfig` all answer whether the store took the change, but the present lines ignore the answer of `addRule` in the first two tests. With `carryOut` marked `[[nodiscard]]` and checked in every test, a refused rule shows up where it happens, not later as a puzzling read count. `QVERIFY` itself cannot sit inside a function that returns a bool, so the calling tests do the checking.

Removing the rule needs some care. The warning test keeps its `BlockRule` in a local variable only so that the later step can name its id. In `carryOut` the id comes from the last rule in the store. `removeRule` takes its argument by reference, and a reference into the store's own list could go stale while the rule is being erased, so I copy the id first. That test holds one rule when this step runs, which makes the last rule the right one.

The enum has to stand before `Rig`, because a member function takes it, so it moves up from below the struct. `Q_DECLARE_METATYPE(Change)` can stay outside the namespace where it is. The steps of the warning test become a `QList<Change>`, for which Qt derives the metatype from that of its element, so it needs no declaration of its own. I give the list the short alias `Steps` because it appears in every row.

With the changes typed, two cases missing from the read-count table are cheap to add. Today its rows change the rules and the doom-scroll sites only for sites other than the one on screen, and each expects one further read: the check after the change reads again, finds nothing of concern, and the next two are spared. No row makes the site already on screen a concern without blocking it.

The first new case adds a rule for `example.org` that applies from 22:00 to 23:00, while the rig's clock stands at 10:00. The existing row for a rule's site that is not blocked now expects three reads, because the engine must keep watching such a site, and the same should hold when the rule arrives after the read. The hours are those the test already gives `evening.example`, so both now use the constant `eveningOnly`, and the remark about the clock moves there.

The second makes `example.org` itself a doom-scroll site. With `feed.example` the column expects 1, so the rig counts 2 reads in total, the first included. With `example.org` each of the three later checks finds a site that matters, so the column expects 3 and the total is 4. The window is 20 minutes and each tick advances the clock by 0.65 seconds, so no break begins, and the closing comparison that no check sent anything but reads should hold as well.

The warning table gains a row in which a browser that no route reaches comes to the front and the unchosen one follows it. The existing rows show each of them alone, and their warnings clearing or standing, but never one name replacing another. The expected text is that of the second browser, because it is the one in front during the last three checks. A warning worked out once and kept would fail here.

The existing expectations all stay. In the resting table the first seven rows get true in the new `frontNamed` column and the two probing rows get false, with the same values for resting, ticking and what is seen at once. What the tests should pin down is unchanged for those rows. The difference is that each one now demonstrably does what its name says, or fails to build.

@@ -24,6 +24,20 @@
     return r;
 }
 
+const QString unchosenApp = QStringLiteral("brave");
+// From 22:00 to 23:00 only: not now (the rig's clock stands at 10:00).
+const BlockApplySchedule eveningOnly{false, false, 22, 0, 23, 0};
+
+// What may happen between two checks; Rig::carryOut() brings it about. "This site" is
+// example.org, which most tests show first.
+enum class Change {
+    nothing, navigate, navigateToNews, screenSleeps, screenSleepsAndWakes, browserFails, browserAsksPermission,
+    ruleForAnotherSite, ruleForThisSite, eveningRuleForThisSite, lastRuleGoes, doomScrollSites, doomScrollThisSite,
+    unchosenBrowserInFront, unreachableBrowserInFront, chosenBrowserInFront, otherAppInFront, unchosenBrowserChosen,
+    desktopStopsTelling
+};
+using Steps = QList<Change>;
+
 // The engine beside its runner, as the program runs the routes that tell of changes.
 struct Rig : EngineRig {
     Rig() : EngineRig(3000, {}, BrowserScriptExecutor::Placement::callingThread) {}
@@ -44,6 +58,73 @@
         engine->checkActiveBrowser();
         return QTest::qWaitFor([this] { return !engine->isChecking(); }, 30000);
     }
+    bool setDoomScrollSite(const QString& domain)
+    {
+        return store.blocking().updateDoomScrollConfig(
+            {true, {DoomScrollDomain{QUuid::createUuid(), domain}}, 20, 5});
+    }
+    // False when the store refused the change. There is no default label, so that the compiler
+    // can name a change left out here.
+    [[nodiscard]] bool carryOut(Change change)
+    {
+        switch (change) {
+        case Change::nothing:
+            return true;
+        case Change::navigate:
+            browser->navigate(chromiumApp, QStringLiteral("http://example.net/"));
+            return true;
+        case Change::navigateToNews:
+            browser->navigate(chromiumApp, QStringLiteral("http://www.news.example/today"));
+            return true;
+        case Change::screenSleeps:
+            emit screen.screensDidSleep();
+            return true;
+        case Change::screenSleepsAndWakes:
+            emit screen.screensDidSleep();
+            emit screen.screensDidWake();
+            return true;
+        case Change::browserFails:
+            browser->setForcedError(chromiumApp, BrowserCommandError::timedOut);
+            return true;
+        case Change::browserAsksPermission:
+            browser->setForcedError(chromiumApp, BrowserCommandError::notPermitted);
+            return true;
+        case Change::ruleForAnotherSite:
+            return store.blocking().addRule(ruleFor(QStringLiteral("news.example"), f.clock.now()));
+        case Change::ruleForThisSite:
+            return store.blocking().addRule(ruleFor(QStringLiteral("example.org"), f.clock.now()));
+        case Change::eveningRuleForThisSite:
+            return store.blocking().addRule(ruleFor(QStringLiteral("example.org"), f.clock.now(), eveningOnly));
+        case Change::lastRuleGoes: {
+            const QUuid id = store.blocking().rules().back().id; // a copy: the rule itself goes
+            return store.blocking().removeRule(id);
+        }
+        case Change::doomScrollSites:
+            return setDoomScrollSite(QStringLiteral("feed.example"));
+        case Change::doomScrollThisSite:
+            return setDoomScrollSite(QStringLiteral("example.org"));
+        case Change::unchosenBrowserInFront:
+            workspace.bringUp(unchosenApp);
+            return true;
+        case Change::unreachableBrowserInFront:
+            workspace.bringUp(QStringLiteral("chrome-beta"));
+            return true;
+        case Change::chosenBrowserInFront:
+            workspace.frontmost = chromiumApp;
+            return true;
+        case Change::otherAppInFront:
+            workspace.frontmost = QStringLiteral("x11.class.gedit");
+            return true;
+        case Change::unchosenBrowserChosen:
+            engine->connect(*SupportedBrowser::withId(unchosenApp));
+            return true;
+        case Change::desktopStopsTelling:
+            workspace.tells = false;
+            workspace.onChange();
+            return true;
+        }
+        return false;
+    }
     qsizetype reads() const { return browser->count(Operation::read); }
     QString blockPage(const QString& domain, const QString& from) const
     {
@@ -53,9 +134,6 @@
         return {};
     }
 };
-
-// What happens between the first check and the three after it.
-enum class Change { nothing, navigate, ruleForAnotherSite, doomScrollSites, screenSleepsAndWakes, browserFails };
 
 } // namespace
 
@@ -83,6 +161,11 @@
         QTest::newRow("the doom-scroll sites change") << other << true << Change::doomScrollSites << qsizetype(1);
         QTest::newRow("the screen sleeps and wakes") << other << true << Change::screenSleepsAndWakes << qsizetype(1);
         QTest::newRow("the browser fails to answer") << other << true << Change::browserFails << qsizetype(3);
+        // The site on screen comes to matter, though nothing blocks it now: it is watched again.
+        QTest::newRow("a rule for this site, not blocked now")
+            << other << true << Change::eveningRuleForThisSite << qsizetype(3);
+        QTest::newRow("this site becomes a doom-scroll site")
+            << other << true << Change::doomScrollThisSite << qsizetype(3);
     }
 
     void readsAfterTheFirst()
@@ -92,34 +175,12 @@
         QFETCH(Change, change);
         QFETCH(qsizetype, reads);
         Rig rig;
-        // From 22:00 to 23:00 only: not now (the rig's clock stands at 10:00).
-        rig.store.blocking().addRule(
-            ruleFor(QStringLiteral("evening.example"), rig.f.clock.now(), {false, false, 22, 0, 23, 0}));
+        rig.store.blocking().addRule(ruleFor(QStringLiteral("evening.example"), rig.f.clock.now(), eveningOnly));
         rig.chromiumShowing(address, tellsChanges);
         QVERIFY(rig.tick());
         QCOMPARE(rig.reads(), 1);
 
-        switch (change) {
-        case Change::nothing:
-            break;
-        case Change::navigate:
-            rig.browser->navigate(chromiumApp, QStringLiteral("http://example.net/"));
-            break;
-        case Change::ruleForAnotherSite:
-            rig.store.blocking().addRule(ruleFor(QStringLiteral("news.example"), rig.f.clock.now()));
-            break;
-        case Change::doomScrollSites:
-            QVERIFY(rig.store.blocking().updateDoomScrollConfig(
-                {true, {DoomScrollDomain{QUuid::createUuid(), QStringLiteral("feed.example")}}, 20, 5}));
-            break;
-        case Change::screenSleepsAndWakes:
-            emit rig.screen.screensDidSleep();
-            emit rig.screen.screensDidWake();
-            break;
-        case Change::browserFails:
-            rig.browser->setForcedError(chromiumApp, BrowserCommandError::timedOut);
-            break;
-        }
+        QVERIFY(rig.carryOut(change));
         for (int i = 0; i < 3; ++i)
             QVERIFY(rig.tick());
         QCOMPARE(rig.reads() - 1, reads);
@@ -131,26 +192,30 @@
     // rest: no tick wakes the program. What the read rested on wakes them for a look at once.
     void restsUntilAChangeIsTold_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("frontNamed"); // whether the desktop names the application in front
         QTest::addColumn<bool>("restsAfter"); // one check after the change
         QTest::addColumn<bool>("ticking");
         QTest::addColumn<QString>("atOnce"); // before that check: "blocked", the warning, "read" or ""
-        QTest::newRow("nothing changes") << "nothing" << true << false << "";
-        QTest::newRow("the tab moves to a blocked site") << "blocked" << false << true << "blocked";
-        QTest::newRow("the tab moves to another site") << "other" << true << false << "read";
-        QTest::newRow("a rule for the site on screen") << "rule" << false << true << "blocked";
-        QTest::newRow("an unchosen browser comes to the front") << "brave" << true << false << "Brave";
-        QTest::newRow("the screen sleeps") << "sleep" << false << false << "";
-        QTest::newRow("the desktop can no longer tell") << "untelling" << false << true << "";
+        QTest::newRow("nothing changes") << Change::nothing << true << true << false << "";
+        QTest::newRow("the tab moves to a blocked site")
+            << Change::navigateToNews << true << false << true << "blocked";
+        QTest::newRow("the tab moves to another site") << Change::navigate << true << true << false << "read";
+        QTest::newRow("a rule for the site on screen") << Change::ruleForThisSite << true << false << true << "blocked";
+        QTest::newRow("an unchosen browser comes to the front")
+            << Change::unchosenBrowserInFront << true << true << false << "Brave";
+        QTest::newRow("the screen sleeps") << Change::screenSleeps << true << false << false << "";
+        QTest::newRow("the desktop can no longer tell") << Change::desktopStopsTelling << true << false << true << "";
         // Where the desktop names no front, the browsers are asked where the focus is: that
         // answer rests as well, on what each browser asked tells.
-        QTest::newRow("no front named, nothing changes") << "probed nothing" << true << false << "";
+        QTest::newRow("no front named, nothing changes") << Change::nothing << false << true << false << "";
         QTest::newRow("no front named, the tab moves to a blocked site")
-            << "probed blocked" << false << true << "blocked";
+            << Change::navigateToNews << false << false << true << "blocked";
     }
     void restsUntilAChangeIsTold()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
+        QFETCH(bool, frontNamed);
         QFETCH(bool, restsAfter);
         QFETCH(bool, ticking);
         QFETCH(QString, atOnce);
@@ -158,7 +223,7 @@
         rig.store.blocking().addRule(ruleFor(QStringLiteral("news.example"), rig.f.clock.now() - 1));
         rig.workspace.tells = true;
         rig.chromiumShowing(QStringLiteral("http://example.org/"));
-        if (change.startsWith(u"probed"))
+        if (!frontNamed)
             rig.workspace.frontmost.reset();
         // A look is posted at once: it has run once the posted events are through.
         const auto settle = [&rig] {
@@ -172,20 +237,7 @@
         QVERIFY(!rig.engine->isCheckTimerRunning());
         const qsizetype reads = rig.reads();
 
-        if (change.endsWith(u"blocked")) {
-            rig.browser->navigate(chromiumApp, QStringLiteral("http://www.news.example/today"));
-        } else if (change == u"other") {
-            rig.browser->navigate(chromiumApp, QStringLiteral("http://example.net/"));
-        } else if (change == u"rule") {
-            rig.store.blocking().addRule(ruleFor(QStringLiteral("example.org"), rig.f.clock.now()));
-        } else if (change == u"brave") {
-            rig.workspace.bringUp(QStringLiteral("brave"));
-        } else if (change == u"sleep") {
-            emit rig.screen.screensDidSleep();
-        } else if (change == u"untelling") {
-            rig.workspace.tells = false;
-            rig.workspace.onChange();
-        }
+        QVERIFY(rig.carryOut(change));
         QVERIFY(settle());
         QString seen = rig.engine->browserInUseWithoutProtection().value_or(rig.reads() > reads ? "read" : "");
         if (rig.browser->activeAddress(chromiumApp).value_or(QString()).contains(u"/blocked?"))
@@ -201,50 +253,37 @@
     // or one of its inputs changed, and still follows each of them within a check.
     void theWarningFollowsWhatItRestsOn_data()
     {
-        QTest::addColumn<QStringList>("steps"); // each followed by three checks
-        QTest::addColumn<QString>("warning");   // after the last
-
-        QTest::newRow("nothing changes") << QStringList{} << QString();
-        QTest::newRow("an unchosen browser comes to the front") << QStringList{"brave"} << "Brave";
-        QTest::newRow("a browser no route reaches comes to the front") << QStringList{"chromeBeta"} << "Chrome Beta";
-        QTest::newRow("the chosen browser asks for permission") << QStringList{"permission"} << "Chromium";
-        QTest::newRow("back to the chosen browser") << QStringList{"brave", "chromium"} << QString();
-        QTest::newRow("another application leaves the warning standing") << QStringList{"brave", "editor"} << "Brave";
-        QTest::newRow("the last rule goes") << QStringList{"brave", "noRule"} << QString();
-        QTest::newRow("a rule comes back") << QStringList{"brave", "noRule", "rule"} << "Brave";
-        QTest::newRow("the unchosen browser is chosen") << QStringList{"brave", "chooseBrave"} << QString();
+        QTest::addColumn<Steps>("steps");     // each followed by three checks
+        QTest::addColumn<QString>("warning"); // after the last
+
+        const Change unchosen = Change::unchosenBrowserInFront;
+        const Change unreachable = Change::unreachableBrowserInFront;
+        QTest::newRow("nothing changes") << Steps{} << QString();
+        QTest::newRow("an unchosen browser comes to the front") << Steps{unchosen} << "Brave";
+        QTest::newRow("a browser no route reaches comes to the front") << Steps{unreachable} << "Chrome Beta";
+        QTest::newRow("one unprotected browser after another") << Steps{unreachable, unchosen} << "Brave";
+        QTest::newRow("the chosen browser asks for permission") << Steps{Change::browserAsksPermission} << "Chromium";
+        QTest::newRow("back to the chosen browser") << Steps{unchosen, Change::chosenBrowserInFront} << QString();
+        QTest::newRow("another application leaves the warning standing")
+            << Steps{unchosen, Change::otherAppInFront} << "Brave";
+        QTest::newRow("the last rule goes") << Steps{unchosen, Change::lastRuleGoes} << QString();
+        QTest::newRow("a rule comes back")
+            << Steps{unchosen, Change::lastRuleGoes, Change::ruleForAnotherSite} << "Brave";
+        QTest::newRow("the unchosen browser is chosen") << Steps{unchosen, Change::unchosenBrowserChosen} << QString();
     }
     void theWarningFollowsWhatItRestsOn()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, warning);
         Rig rig;
-        const BlockRule rule = ruleFor(QStringLiteral("news.example"), rig.f.clock.now() - 1);
-        rig.store.blocking().addRule(rule);
+        rig.store.blocking().addRule(ruleFor(QStringLiteral("news.example"), rig.f.clock.now() - 1));
         rig.chromiumShowing(QStringLiteral("http://example.org/"));
         QVERIFY(rig.tick());
         QCOMPARE(rig.engine->browserInUseWithoutProtection(), std::nullopt);
 
-        const QString brave = QStringLiteral("brave");
-        rig.browser->open(brave, QStringLiteral("http://example.org/"));
-        for (const QString& step : steps) {
-            if (step == QLatin1String("brave")) {
-                rig.workspace.bringUp(brave);
-            } else if (step == QLatin1String("chromeBeta")) {
-                rig.workspace.bringUp(QStringLiteral("chrome-beta"));
-            } else if (step == QLatin1String("chromium")) {
-                rig.workspace.frontmost = chromiumApp;
-            } else if (step == QLatin1String("editor")) {
-                rig.workspace.frontmost = QStringLiteral("x11.class.gedit");
-            } else if (step == QLatin1String("permission")) {
-                rig.browser->setForcedError(chromiumApp, BrowserCommandError::notPermitted);
-            } else if (step == QLatin1String("noRule")) {
-                QVERIFY(rig.store.blocking().removeRule(rule.id));
-            } else if (step == QLatin1String("rule")) {
-                QVERIFY(rig.store.blocking().addRule(ruleFor(QStringLiteral("news.example"), rig.f.clock.now())));
-            } else if (step == QLatin1String("chooseBrave")) {
-                rig.engine->connect(*SupportedBrowser::withId(brave));
-            }
+        rig.browser->open(unchosenApp, QStringLiteral("http://example.org/"));
+        for (const Change step : steps) {
+            QVERIFY(rig.carryOut(step));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(rig.tick());
         }
